The tests for the command line, copy lines, filter texts and exit codes leave out the cases next to their limits. The usage check looks at the first argument alone, so a help option behind another option cannot be tested. Copy lines have no range of one entry or one that ends just below its start, and filter texts have none of exactly 39 or 40 characters. Exit codes are tested with bare numbers, not with real failures. Please cover these cases, more option spellings and combinations, and the resulting target directory, without dropping a check.

The option table in `OptionsAreMatchedByTheirFirstCharacters` has a column for each result of a call except one. Return value, verbose flag, always flag and copy directory are written in the row, but whether the usage text appears is computed in the loop. That expression compares `c.args[0]` with `-h`, `/?` and `-help`, and it needs a size test in front because the first row has no arguments.

The computed expectation is the real weakness. It looks only at the first argument, and it knows only three spellings. A row with a different spelling of help, or with help in second position, gets a wrong expectation although the program does the right thing. So the table cannot grow in the direction where it is thinnest, which is the combination of options.

Take the arguments `-a` and `/?` as an example. The call should return true, set `m_bAlwaysNewList` and print the usage. Under the present expression `c.args[0]` is `-a`, so the loop expects no usage text, and the row fails against a correct program. With the expectation stated in the row as true, the same output with `Usage:` in it satisfies the check.

I therefore give `ArgCase` a `bUsage` member next to `bEnd` and write the value in every row. Extending the comparison to search all arguments for more spellings is the other option, but then the test repeats the option matching that it is supposed to check. A plain column keeps the knowledge in the table, makes the size test unnecessary, and shows directly that `-regserver` and `/UnregServer` end the run without usage.

The new rows follow from rules that the table already states. Case and the lead character make no difference, so `-V`, `/a`, `-?`, `/Help` and `/D=Copy` must behave like the spellings that are there. Two rows combine options: `-v` with `-a` sets both flags and lets the run go on, and `-a` with `/?` is the case from above. The last row keeps its place, because the comment refers to it as the last one.

I also want the loop to check what the copy directory is for. `m_strCopyDir` is only the stored value, while `TargetDir()` gives the copy directory when there is one and otherwise the program directory. Each row can check this without another column: an empty `copyDir` means `GetProgramDir()`, any other value means that value itself. For `/D=Copy` that is `C:\ZarvoDcs\Copy\`, and for the row without arguments it is the directory of the program file.

I compare with `GetProgramDir()` and not with a second literal, since the path comes from the fixture and a literal would have to follow every change there. The absolute form is still pinned by the rows with a relative `-d=Copy`, whose expected text contains the program directory in full.

In the copy lines the row `X.5-3;A1` covers a reversed range and expects a count of 0. It does not say where the count begins to be 0. Code that treats an equal start and end as empty passes this row too. The limits are the ranges directly around that point, so I add `X.4-4;A1` with a count of 1 and `X.5-4;A1` with a count of 0.

With the count as last minus first plus one, `4-4` gives 1 and `5-4` gives 0 without any clamping, while `5-3` would give -1 and has to become 0. The three rows together separate those situations. I add a range from 0, `X.0-2;A1`, which gives 3 entries. I also add a range that takes its end from `SC_TEST_LAST` and goes downwards, because the neighbouring row with that variable has no closing dot.

For the filter text the longest row has 43 characters after the `a` and expects 39 of them. That fixes the length after a cut, but not the length at which cutting begins. Code that cuts only above 40 characters would pass. A text of exactly 39 characters must stay whole, and one of 40 must lose its last digit, so for both the expected text is the same 39 digits.

The exit code checks call `ExitCodeOfError` with numbers written by hand. Which number a failure really carries depends on `ErrorFromCurrentException`, which returns the program's error objects as they are and turns every other kind into one with the given extended message. If a standard exception began to carry a different number, checks on bare numbers would stay green. So I add a test that throws real failures and takes each through both functions.

Its table has five kinds of failure. An error with `SCERR_INI_MISSING` must keep its number and exit with 4. The line `AB;C3` has no dot in its key, so `AnalyseCopyLine` raises `SCERR_COPY_SECTION`, and the exit code is 9. A `_com_error` carries its HRESULT, which is outside 1 to 255, and a `std::runtime_error` and a thrown `int` both carry 0. Those last three must exit with 255.

The extended message shows whether an error object passed through untouched. The test hands in the text `given`, so the first two rows must still have their own texts, `own text` and `AB;C3`, and the other three must have `given`. I leave the message texts out, because the system text for an unknown exception depends on the thread's last error code. A row that throws nothing is reported through `ADD_FAILURE` with its name.

The test calls `InitSetupCopyErrors()` first, as the error text test does, so that it does not depend on the order in which the tests run. `std::runtime_error` and `std::function` need their standard headers, and I include both directly instead of relying on the support header. No program code changes: the new rows and the new test state what the program's documented rules already promise, and each existing row keeps its expected values.

@@ -2,6 +2,9 @@
 #include "setupcopy/tests/TestSupport.h"
 
 #include "platform/oleaut/CodePage.h"
+
+#include <functional>
+#include <stdexcept>
 
 using namespace sctest;
 
@@ -13,6 +16,7 @@
 struct ArgCase {
     std::vector<std::string> args;
     bool bEnd;
+    bool bUsage; // the usage text is printed
     bool bVerbose;
     bool bAlways;
     std::string copyDir; // empty: none
@@ -29,21 +33,29 @@
     // Case and the lead character, '-' or '/', make no difference, and unknown or bare arguments
     // are passed over. The last row shows that an option that ends the run does not stop the
     // parsing: -d and -a after it still count. A directory ends in exactly one backslash, whether
-    // or not it was given with one.
+    // or not it was given with one. Only help prints the usage, also when it follows another
+    // option; -regserver and -unregserver end the run without it.
     const ArgCase cases[] = {
-        {{}, false, false, false, ""},
-        {{"-v"}, false, true, false, ""},
-        {{"/VERBOSE"}, false, true, false, ""},
-        {{"-A"}, false, false, true, ""},
-        {{"-h"}, true, false, false, ""},
-        {{"/?"}, true, false, false, ""},
-        {{"-regserver"}, true, false, false, ""},
-        {{"/UnregServer"}, true, false, false, ""},
-        {{"-x", "plain", "-"}, false, false, false, ""},
-        {{"-d=Copy"}, false, false, false, "C:\\ZarvoDcs\\Copy\\"},
-        {{"-d=C:\\Line2"}, false, false, false, "C:\\Line2\\"},
-        {{"-d=\\\\srv\\share\\"}, false, false, false, "\\\\srv\\share\\"},
-        {{"-help", "-d=C:\\Line2", "-a"}, true, false, true, "C:\\Line2\\"},
+        {{}, false, false, false, false, ""},
+        {{"-v"}, false, false, true, false, ""},
+        {{"-V"}, false, false, true, false, ""},
+        {{"/VERBOSE"}, false, false, true, false, ""},
+        {{"-A"}, false, false, false, true, ""},
+        {{"/a"}, false, false, false, true, ""},
+        {{"-h"}, true, true, false, false, ""},
+        {{"/Help"}, true, true, false, false, ""},
+        {{"/?"}, true, true, false, false, ""},
+        {{"-?"}, true, true, false, false, ""},
+        {{"-regserver"}, true, false, false, false, ""},
+        {{"/UnregServer"}, true, false, false, false, ""},
+        {{"-x", "plain", "-"}, false, false, false, false, ""},
+        {{"-d=Copy"}, false, false, false, false, "C:\\ZarvoDcs\\Copy\\"},
+        {{"/D=Copy"}, false, false, false, false, "C:\\ZarvoDcs\\Copy\\"},
+        {{"-d=C:\\Line2"}, false, false, false, false, "C:\\Line2\\"},
+        {{"-d=\\\\srv\\share\\"}, false, false, false, false, "\\\\srv\\share\\"},
+        {{"-v", "-a"}, false, false, true, true, ""},
+        {{"-a", "/?"}, true, true, false, true, ""},
+        {{"-help", "-d=C:\\Line2", "-a"}, true, true, false, true, "C:\\Line2\\"},
     };
     for (const ArgCase& c : cases) {
         CWork work;
@@ -66,11 +78,9 @@
         EXPECT_EQ(IsVerbose(), c.bVerbose) << label;
         EXPECT_EQ(work.m_bAlwaysNewList, c.bAlways) << label;
         EXPECT_EQ(work.m_strCopyDir, c.copyDir) << label;
-        // Only help prints the usage; -regserver ends the run without it. The size test guards
-        // args[0] in the row without arguments.
-        EXPECT_EQ(out.find("Usage:") != std::string::npos,
-                  c.args.size() && (c.args[0] == "-h" || c.args[0] == "/?" || c.args[0] == "-help"))
-            << label;
+        // Without a copy directory the work goes to the directory of the program file.
+        EXPECT_EQ(work.TargetDir(), c.copyDir.empty() ? GetProgramDir() : c.copyDir) << label;
+        EXPECT_EQ(out.find("Usage:") != std::string::npos, c.bUsage) << label;
     }
     SetVerbose(false);
 }
@@ -110,6 +120,11 @@
         {"@A.B.1-%SC_TEST_LAST%; C7 ", "@A.B.", 1, 4, false, "C7"},
         {"A.B;C3", "A.", 0, 1, false, "C3"},
         {"X.5-3;A1", "X.", 5, 0, false, "A1"},
+        // The ranges next to the reversed one: the last empty range and the shortest with an entry.
+        {"X.5-4;A1", "X.", 5, 0, false, "A1"},
+        {"X.4-4;A1", "X.", 4, 1, false, "A1"},
+        {"X.0-2;A1", "X.", 0, 3, false, "A1"},
+        {"X.1-%SC_TEST_LAST%;C7.", "X.", 1, 4, true, "C7"},
         {"// a comment; with.dots", "", 0, 0, false, ""},
         {" // indented comment", "", 0, 0, false, ""},
     };
@@ -152,6 +167,9 @@
         {"u 41 00 e4 00 3a 04", u"A\u00e4\u043a"},
         {"U 41 00 4", u"A"},
         {"a 0123456789012345678901234567890123456789xyz", u"012345678901234567890123456789012345678"},
+        // Exactly 39 characters stay whole; of 40 the last one goes.
+        {"a 012345678901234567890123456789012345678", u"012345678901234567890123456789012345678"},
+        {"a 0123456789012345678901234567890123456789", u"012345678901234567890123456789012345678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWork::ParseFilterText(c.field), c.text) << c.field;
@@ -170,6 +188,43 @@
     EXPECT_EQ(ExitCodeOfError(3021), 255);
 }
 
+TEST(ExitCodeTest, ThrownFailuresExitWithTheCodeOfTheirNumber)
+{
+    InitSetupCopyErrors();
+    // The program's own error objects pass through as they are and keep their extended message.
+    // Every other kind becomes an error object with the message handed in, "given".
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        LONG errorNo;
+        const char* extMsg;
+        int exitCode;
+    } const cases[] = {
+        {"own error", [] { throw CAppError(SCERR_INI_MISSING, "own text", "test"); }, SCERR_INI_MISSING, "own text", 4},
+        {"copy line",
+         [] {
+             _COPY_ENTRY entry;
+             CWork::AnalyseCopyLine("AB;C3", entry);
+         },
+         SCERR_COPY_SECTION, "AB;C3", 9},
+        {"COM error", [] { throw _com_error(static_cast<HRESULT>(0x80004005)); }, static_cast<LONG>(0x80004005),
+         "given", 255},
+        {"standard exception", [] { throw std::runtime_error("broken"); }, 0, "given", 255},
+        {"unknown exception", [] { throw 1; }, 0, "given", 255},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.fail();
+            ADD_FAILURE() << c.name;
+        } catch (...) {
+            const CAppError e = ErrorFromCurrentException("test", "given");
+            EXPECT_EQ(e.GetErrorInfo().lErrorNo, c.errorNo) << c.name;
+            EXPECT_EQ(e.GetErrorInfo().strExtMsg, c.extMsg) << c.name;
+            EXPECT_EQ(ExitCodeOfError(e.GetErrorInfo().lErrorNo), c.exitCode) << c.name;
+        }
+    }
+}
+
 TEST(ErrorTextTest, NumbersOutsideTheTableHaveTheMissingText)
 {
     // Sets up the message table first, as the last check expects a real text from it.
